Phrase lookup is the hot path of the localisation: every text on screen goes through it, and the table is meant to be read from its package once per process. The tests barely hold it to that. Only the missing-table case would notice a second read. With a sound, damaged or empty table, lookups that read again, or that write the stored language again, would still pass. Please make the tests fail when later lookups, language changes or refreshes of registered texts repeat the work of the first request. Existing checks must stay.

The kind of work wanted here is keeping a hot path fast, and in a test file that means pinning the cost of that path. Localization::GetString is called for every phrase shown, and its contract is that the table is read once per process, even when the read fails. Losing that property would mean loading and parsing a text asset for each phrase, so it deserves checks that fail when it goes.

The fallback test shows the gap best. It makes one request, counts the replacement lines, checks the current and the stored language, and then makes a second request that only has to answer the same. By then the stored setting equals the language in use. If the second request read the table again, it would start from that same setting and reach the same answer, so the test could not tell a cheap lookup from an expensive one.

The en-gb case makes this concrete. The table has zh-cn and en-us, the first request logs the replacement and stores en-us, and the answer is "E". Under the present lines, a GetString that initialised itself again would start from en-us, find the column and answer "E" without a new log line. The replacement count is taken before the second call in any case, so even an extra line would go unseen.

My way around this is to store "xx-xx" after the first request has been checked, and only then repeat the lookups. The setting is read when the table is initialised, so a lookup that answers from memory never sees it. In the en-gb case, a second initialisation would start from "xx-xx", find no language with that first part, fall back to zh-cn and answer "中" instead of "E". It would also log a second replacement line, and the count is now taken again after the loop.

The same marker covers a second kind of repeated work. Every language change writes and saves the stored setting, so a lookup that switched to the current language again on each call would write it each time. With "xx-xx" stored, any such write replaces the marker, and the final check on StoredLanguage() fails. This matters most for the cases whose answer is "[invalid language: zh-cn]", because their lookups go through the missing-language branch on every call.

I keep all of these as EXPECT checks. The culture is reset on the last line of that test, and an ASSERT would return early and leave "en-US" set explicitly for whatever runs next. That is also why the table pointer is checked there with EXPECT_NE: nothing dereferences it, so carrying on after a failure is harmless.

For the other tests I need a way to see a read directly. Counting web requests looks tempting, since the fixture has a web backend, but I would first have to check that a synchronous bundle load goes through it at all. Timing the lookups would be fragile on a busy machine. Comparing Localization::Table() before and after is useful but not sufficient, because a table could be refilled in place at the same address.

The damage messages solve this. A table with a short line is logged when it is read, so a second read logs the same line again. LocalizationTable therefore gets a helper that ships a table with four header cells, whose second line has two, and another that counts "line 2 has 2 cells, the header 4". The damaged-table test already relies on exactly that text for the same shape of line, so I introduce no new assumption about the wording.

I compare counts before and after rather than demanding exactly one line. The present checks in the damaged-table test only establish that each message is logged, and how many entries one read produces is not what I want to fix here. What matters is that the number does not grow. The new tests do assert that the first count is above zero, since otherwise two zero counts would compare equal and prove nothing.

The damaged-table test itself gets the same treatment for its three messages: the short line, the repeated key and the repeated language. For each one I take the count, look up the sound key and the short one, and require the count to be unchanged. The empty table is similar. Today it makes a single request and checks that the missing header is logged, so I add repeated requests and require that they log no further header line.

The missing table is already better covered, because two requests must leave one log line. What it lacks is a language change in between, which could plausibly be written to load again when the table is empty. Changing to en-us there makes the next lookup fall back to zh-cn, which is absent too, so the answer is still "[invalid language: zh-cn]". The line about the missing file must still be counted once, so the existing check moves after that step with its value intact.

Two new tests cover the busier uses. One goes three times round zh-cn, ja-jp and en-us, asking for two phrases and one unknown key after each change. The phrases differ in each language, so a lookup stuck on an old column fails too. With "title" the expected answers are "标题", "題名" and "Title". At the end the short-line count and the table pointer must be what they were after the first request, and no replacement line may have been logged, since all three languages exist.

The other test registers eight labels and lets them refresh twice, once on starting and once after a change to ja-jp. I make one direct request before creating them, so the count after the first read is known before any label asks for its phrase. Frames of 0.2 s are comfortably past the 100 ms pause, and the exact boundary is left to the existing test of that pause. Each label must show its own phrase both times, which prevents the test from passing merely because no refresh happened.

None of this should require a change in the localisation code, because each expectation follows from its documented contract: one read per process, a setting written only on a change, and refreshes that show the phrase after the pause. The file also names std::string and std::vector without including their headers, so I include those together with the one for size_t. The opening comment mentions the single read too, as it is now part of what the file covers.

@@ -1,10 +1,14 @@
 // The framework's localisation over a table shipped in a real content package: the language fallback with
 // its log line, the stored setting, the cells, damaged and missing tables, and registered texts refreshed
-// 100 ms after a change.
+// 100 ms after a change. Lookups are the hot path, so the tests also hold them to the one read of the
+// table that the first request makes.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/scene_object.h"
 #include "game/localization/localized_text.h"
@@ -16,7 +20,15 @@
 
 using Kavra::Core::Localization;
 
-class LocalizationTable : public TablePackage {};
+class LocalizationTable : public TablePackage {
+ protected:
+  // Ships a sound table but for its second line, which has two of four cells. Every read of the table
+  // logs that line, so a count that grows after the first request gives a repeated read away.
+  void ShipTableWithShortLine() {
+    ShipLocalization("key,zh-cn,en-us,ja-jp\nshort,短\ntitle,标题,Title,題名\nlast,末,End,終\n");
+  }
+  size_t ShortLineCount() const { return CountLogged("line 2 has 2 cells, the header 4"); }
+};
 
 // One start situation and what must follow from it. The language after the first request and the
 // stored setting are expected to be equal, so a fallback overwrites what the player had stored.
@@ -64,7 +76,19 @@
   }
   EXPECT_EQ(Localization::CurrentLanguage(), c.language);
   EXPECT_EQ(StoredLanguage(), c.language);
-  EXPECT_EQ(Localization::GetString("greet"), c.answer) << "the second call answers the same";
+  // From here on the stored setting names a language that no table has. A lookup that read the table
+  // again would start from it and log one more replacement; one that stored its language again would
+  // overwrite it.
+  const auto* table = Localization::Table();
+  EXPECT_NE(table, nullptr);
+  StoreLanguage("xx-xx");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Localization::GetString("greet"), c.answer) << "every later call answers the same";
+  }
+  EXPECT_EQ(Localization::Table(), table) << "later calls keep the table";
+  EXPECT_EQ(CountLogged("不存在语言"), c.fallbackLine ? 1u : 0u) << "later calls replace no language";
+  EXPECT_EQ(Localization::CurrentLanguage(), c.language);
+  EXPECT_EQ(StoredLanguage(), "xx-xx") << "later calls do not write the setting";
   // The fixture's TearDown does not reset the culture, so the test does it. The checks above are
   // EXPECTs, which do not return early and skip this line.
   Engine::Culture::Reset();
@@ -112,6 +136,16 @@
   EXPECT_TRUE(Logged("the key twice is given twice"));
   EXPECT_TRUE(Logged("the language zh-cn is given twice; column 4 is skipped"));
   EXPECT_EQ(Localization::Table()->Find("zh-cn")->at("fine"), "好") << "the first column of a repeated language stays";
+
+  // The damage belongs to the read and not to the lookups, so more lookups log none of it again.
+  const char* const damage[] = {"line 2 has 2 cells, the header 4", "the key twice is given twice",
+                                "the language zh-cn is given twice; column 4 is skipped"};
+  for (const char* line : damage) {
+    const size_t before = CountLogged(line);
+    EXPECT_EQ(Localization::GetString("fine"), "good");
+    EXPECT_EQ(Localization::GetString("short"), "");
+    EXPECT_EQ(CountLogged(line), before) << line;
+  }
 }
 
 TEST_F(LocalizationTable, AMissingOrEmptyTableLeavesAnEmptyTableThatIsNotReadAgain) {
@@ -121,6 +155,10 @@
   // which the single log line confirms.
   EXPECT_EQ(Localization::GetString("a"), "[invalid language: zh-cn]");
   EXPECT_EQ(Localization::GetString("a"), "[invalid language: zh-cn]");
+  // A change of language does not look for the file again either. The empty table lacks en-us and its
+  // replacement zh-cn alike.
+  Localization::ChangeLanguage("en-us");
+  EXPECT_EQ(Localization::GetString("a"), "[invalid language: zh-cn]");
   EXPECT_EQ(CountLogged("Localization模块无效，因为没有获取到表格文件"), 1u);
 }
 
@@ -131,6 +169,40 @@
   ShipLocalization("");
   EXPECT_EQ(Localization::GetString("a"), "[invalid language: zh-cn]");
   EXPECT_TRUE(Logged("Localization.csv has no header line"));
+  const size_t firstRead = CountLogged("Localization.csv has no header line");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Localization::GetString("a"), "[invalid language: zh-cn]");
+  }
+  EXPECT_EQ(CountLogged("Localization.csv has no header line"), firstRead) << "an empty table is not read again";
+}
+
+TEST_F(LocalizationTable, LookupsAndLanguageChangesAnswerFromTheFirstRead) {
+  StoreLanguage("en-us");
+  ShipTableWithShortLine();
+  EXPECT_EQ(Localization::GetString("title"), "Title");
+  const auto* table = Localization::Table();
+  ASSERT_NE(table, nullptr);
+  const size_t firstRead = ShortLineCount();
+  ASSERT_GT(firstRead, 0u) << "without the line the count below would show nothing";
+
+  const struct {
+    const char* language;
+    const char* title;
+    const char* last;
+  } languages[] = {{"zh-cn", "标题", "末"}, {"ja-jp", "題名", "終"}, {"en-us", "Title", "End"}};
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& l : languages) {
+      SCOPED_TRACE(l.language);
+      Localization::ChangeLanguage(l.language);
+      EXPECT_EQ(Localization::GetString("title"), l.title);
+      EXPECT_EQ(Localization::GetString("last"), l.last);
+      // A miss must not send the lookup back to the file.
+      EXPECT_EQ(Localization::GetString("nope"), "[invalid key: nope]");
+    }
+  }
+  EXPECT_EQ(ShortLineCount(), firstRead);
+  EXPECT_EQ(Localization::Table(), table);
+  EXPECT_EQ(CountLogged("不存在语言"), 0u) << "the table has all three languages";
 }
 
 TEST_F(LocalizationTable, RegisteredTextsShowTheirPhrase100MsAfterAChange) {
@@ -172,5 +244,37 @@
   EXPECT_FALSE(Logged("Exception"));
 }
 
+TEST_F(LocalizationTable, ManyRegisteredTextsRefreshFromTheFirstRead) {
+  StoreLanguage("en-us");
+  ShipTableWithShortLine();
+  // Reads the table before any label exists, so every refresh below comes after the first read.
+  EXPECT_EQ(Localization::GetString("title"), "Title");
+  const auto* table = Localization::Table();
+  const size_t firstRead = ShortLineCount();
+  ASSERT_GT(firstRead, 0u) << "without the line the counts below would show nothing";
+
+  std::vector<Engine::UI::Text*> texts;
+  for (int i = 0; i < 8; ++i) {
+    Engine::SceneObject& label = Engine::SceneObject::Create("Label" + std::to_string(i));
+    texts.push_back(&label.AddComponent<Engine::UI::Text>());
+    label.AddComponent<Kavra::Core::LocalizedText>().key = i % 2 == 0 ? "title" : "last";
+  }
+  const auto expectShown = [&texts](const char* title, const char* last) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i]->GetText(), i % 2 == 0 ? title : last) << "label " << i;
+    }
+  };
+  Frame(0.01f);  // starts, and waits
+  Frame(0.2f);
+  expectShown("Title", "End");
+  EXPECT_EQ(ShortLineCount(), firstRead) << "starting texts read no table";
+
+  Localization::ChangeLanguage("ja-jp");
+  Frame(0.2f);
+  expectShown("題名", "終");
+  EXPECT_EQ(ShortLineCount(), firstRead) << "refreshed texts read no table";
+  EXPECT_EQ(Localization::Table(), table);
+}
+
 }  // namespace
 }  // namespace content_test
